The Tag Format dialog host prints the scenario name in brackets with each failure, but gives no way to run that scenario alone: any argument except `--no-display` is taken as a screenshot path, and everything runs. The arrow checks also reuse the opening scenario's dialog, so they cannot stand alone. Let `--only NAME...` run just the named scenarios and `--list` print the names without opening a dialog. An unknown or absent name must fail, so that a typing mistake never looks like a pass. A run without these words must still make every check.

The host already gives each case a name. The global `scenario` is set before the steps of a case and is printed with each failure, so the output says which case went wrong. That name cannot be used for anything afterwards, because `main` knows only two forms of run: the `--no-display` check, and the complete sequence of `TheOpenDialog`, `EnableRules`, `Addresses` and `Esc`.

The argument handling makes this worse than a plain gap. The comment in `main` says that any argument other than an exact `--no-display` is the screenshot path. Someone who guesses at an option such as `--only` therefore gets a complete run, with `--only` handed to `TheOpenDialog` as the name of a picture.

Selecting by name needs cases that do not depend on each other, and one of them does. Inside `TheOpenDialog`, `scenario` changes from `open` to `arrows` halfway through, while the same `DialogCall` stays in use. The arrow checks then start from whatever the opening part left behind: plc 0 normally, or plc 2 when the screenshot script has played. `arrows` has to become a function that opens its own dialog before its name can be chosen honestly.

Splitting it must not lose coverage, and two things were being tested by accident. First, the arrow steps run after the refused second call, so they also show that the refusal leaves the first dialog usable. I keep that by playing five `up` steps in the opening scenario after the second call and expecting "4", which holds from plc 0 and from plc 2 alike. The scenario then closes with Cancel and checks the result 53 and the untouched buffer.

Second, a screenshot run takes three steps down from plc 2, while a plain run only presses down at 0. The separate arrow scenario covers both starts each time. It plays `down down down` on the fresh dialog and expects "0", then plays `up up down down down` and expects "0" again. The downward movement from 2 no longer depends on somebody asking for a picture.

For the selection itself I replace the plain assignments to `scenario` with a function, `Begin`, that takes the name and says whether the case should run. When it accepts, it sets `scenario`, so `Check` keeps printing names exactly as before. When it declines, the caller leaves before it constructs a `DialogCall`. In the two table loops declining means `continue`, because a later row may still be wanted; in the single scenarios it means `return`.

I considered a table in `main` that pairs names with functions, since that is the usual shape. It fits badly here: the names inside `EnableRules` and `Addresses` are the scripts of their case tables, so `main` would have to repeat them or could select only whole groups. The brackets of a failure line show the individual script, and that is the thing a person wants to paste back. Asking at the start of each case keeps every name in one place.

The same call also provides the list of names. `main` first runs the whole sequence with `gathering` set, during which `Begin` only records each name and always declines, so no dialog opens. `--list` prints the result in brackets. The brackets matter because `Addresses` contains a case whose script is the empty string, and an unbracketed line for it would look like stray blank output.

Gathering before the real run also settles how to treat unknown names. The alternative is to count matches during the run and complain at the end, but `EnableRules` and `Addresses` return as soon as one dialog fails to open. A valid name further down the table would then never be reached, and it would wrongly be reported as unknown. Checking the chosen names against the complete list beforehand avoids that, and a misspelt name ends with exit code 1 before any dialog opens.

Take `--only "up H help=SAC"` as an example of a name that no case has. Under the present lines this is a complete run with a screenshot path of `--only`, and the second argument is ignored. Under the new lines `names` does not contain the text, so the program prints `FAIL: no scenario [up H help=SAC]; --list prints the names` and returns 1. Without that check the selection would run nothing and finish with `PASS: 0 failure(s)`, which is the worst answer a test can give.

Take `--only fn=IHK` as an example that does match. Today it again runs everything. With the selection in place, `TheOpenDialog`, `Arrows` and `Esc` decline, and the `Addresses` row `{"fn=IHK", ""}` opens a dialog, expects the missing-value box, and closes with Esc. If a script stands in both tables, both cases run, because both would print the same name in a failure. `Begin` records such a name once, so the list does not repeat it.

Two inputs need care. `--only` with nothing after it leaves `chosen` empty, and an empty `chosen` is how `Begin` recognises a complete run, so `main` refuses that form explicitly. An empty string given as a name is different: it is one element of `chosen`, so it selects the empty-script case as it should. Several names run in the test's own order, whatever order they are typed in, since the sequence of calls does not change.

Existing invocations keep their meaning, with one visible exception: files called exactly `--only` or `--list` can no longer be given as the screenshot path. The `--no-display` branch stays as it is, and its scenario is not among the selectable names because it needs an environment where the dialog cannot be created. `--list` sits after the lookup of `KorMain`, so it still needs a driver that loads. A complete run opens one more dialog than before, for the arrows.

What should be pinned down is mostly in the scenarios themselves: the first dialog still responds after a refused second call, and the arrows stop at 0 from both starting points. Both expectations follow from steps that a complete run already performs today. For the selection, the useful manual checks are an unknown name, `--only` alone, the empty name, and one script from a table. I do not give them their own checks inside the host, because it would have to start itself as another process to see its own exit code.

@@ -8,6 +8,9 @@
 //
 //   tag_format_dialog_host [SCREENSHOT.bmp]   runs every case; exit code 0 when all pass
 //   tag_format_dialog_host --no-display       only: the dialog cannot be created, 53
+//   tag_format_dialog_host --only NAME...     only these scenarios, named as in the brackets of
+//                                             a failure (quote a name that has spaces)
+//   tag_format_dialog_host --list             prints those names and opens no dialog
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -29,9 +32,33 @@
 KorMainFn korMain = nullptr;
 // Counted by Check across every scenario; main exits with 0 only while it stays 0.
 int failures = 0;
-// Printed with each failure; each scenario sets it before its steps, so a failure names the case
+// Printed with each failure; Begin sets it before a scenario's steps, so a failure names the case
 // it came from.
 std::string scenario;
+// Every name that --only accepts, in running order. main gathers them before the first dialog
+// opens: while gathering is set, Begin notes the name and declines.
+std::vector<std::string> names;
+bool gathering = false;
+// The names given after --only; empty when the whole test runs.
+std::vector<std::string> chosen;
+
+bool Contains(const std::vector<std::string>& all, const std::string& name) {
+    for (const std::string& one : all)
+        if (one == name) return true;
+    return false;
+}
+
+// Asked before each scenario opens its dialog; false means that the scenario must be skipped. A
+// script that stands in two case tables is one name, and choosing it runs both cases.
+bool Begin(const std::string& name) {
+    if (gathering) {
+        if (!Contains(names, name)) names.push_back(name);
+        return false;
+    }
+    if (!chosen.empty() && !Contains(chosen, name)) return false;
+    scenario = name;
+    return true;
+}
 
 // Records a failure instead of stopping, so one run reports every failing expectation; the flush
 // keeps the line even if Crashed later ends the process with ExitProcess.
@@ -345,10 +372,10 @@
     ReleaseDC(nullptr, screen);
 }
 
-// The optional screenshot script leaves plc 2, ALS and camera 45 selected; the three "down" steps
-// below reach 0 either way, so the later checks hold with or without a screenshot.
+// The optional screenshot script leaves plc 2, ALS and camera 45 selected; the five "up" steps
+// below reach 4 either way, so the later checks hold with or without a screenshot.
 void TheOpenDialog(const char* screenshot) {
-    scenario = "open";
+    if (!Begin("open")) return;
     DialogCall call;
     if (OpenDialog(call) == nullptr) return;
     const struct {
@@ -405,10 +432,24 @@
     CheckEq(second.result, 53, "a second call");
     CheckEq(std::string(second.buffer), std::string(15, '#'), "the second call's buffer");
 
-    scenario = "arrows";
-    // Three steps down from 0 (or from 2 after the screenshot) stop at 0, and five up stop at 4:
-    // the spin bar's range is 0 to 4.
+    // The refused call must leave the first dialog working.
+    Play("up up up up up");
+    CheckEq(WindowText(Item(IDC_PLC_NUMBER)), std::string("4"), "the first dialog goes on");
+    CloseWith(call, WM_COMMAND, IDCANCEL);
+    CheckEq(call.result, 53, "Cancel");
+    CheckEq(std::string(call.buffer), std::string(15, '#'), "Cancel leaves the buffer");
+}
+
+// The plc arrows, on a dialog of their own so that the scenario can run alone.
+void Arrows() {
+    if (!Begin("arrows")) return;
+    DialogCall call;
+    if (OpenDialog(call) == nullptr) return;
+    // Three steps down stop at 0, both from 0 and from 2, and five up stop at 4: the spin bar's
+    // range is 0 to 4.
     Play("down down down");
+    CheckEq(WindowText(Item(IDC_PLC_NUMBER)), std::string("0"), "lower arrow at opening");
+    Play("up up down down down");
     CheckEq(WindowText(Item(IDC_PLC_NUMBER)), std::string("0"), "lower arrow at 0");
     Play("up up up up up");
     CheckEq(WindowText(Item(IDC_PLC_NUMBER)), std::string("4"), "upper arrow at 4");
@@ -441,7 +482,7 @@
         {"H fn=IHK", "ash"},   {"fn=IHK H help=SVC F", "asf"},
     };
     for (const auto& c : cases) {
-        scenario = c.script;
+        if (!Begin(c.script)) continue;
         DialogCall call;
         if (OpenDialog(call) == nullptr) return;
         Play(c.script);
@@ -476,7 +517,7 @@
         {"fn=IHK", ""},
     };
     for (const auto& c : cases) {
-        scenario = c.script;
+        if (!Begin(c.script)) continue;
         DialogCall call;
         if (OpenDialog(call) == nullptr) return;
         Play(c.script);
@@ -485,7 +526,7 @@
         if (c.address[0] == '\0') CloseWith(call, WM_KEYDOWN, VK_ESCAPE);
     }
     // After "missing value!" the dialog goes on: a camera, then OK.
-    scenario = "missing, then chosen";
+    if (!Begin("missing, then chosen")) return;
     DialogCall call;
     if (OpenDialog(call) == nullptr) return;
     Play("fn=ALS");
@@ -495,7 +536,7 @@
 }
 
 void Esc() {
-    scenario = "Esc";
+    if (!Begin("Esc")) return;
     DialogCall call;
     if (OpenDialog(call) == nullptr) return;
     // A selection alone writes nothing: Esc must still return 53 with the buffer unchanged.
@@ -522,8 +563,41 @@
         std::printf("FAIL: RODERAVO.DLL has no KorMain\n");
         return 1;
     }
-    // Only an exact "--no-display" selects this mode; any other argument is taken as the
-    // screenshot path.
+    // The one running order, used for gathering the names and for the test itself. Each scenario
+    // closes its dialogs before the next opens one, since the global dialog handle holds one at a
+    // time.
+    const auto runAll = [](const char* screenshot) {
+        TheOpenDialog(screenshot);
+        Arrows();
+        EnableRules();
+        Addresses();
+        Esc();
+    };
+    gathering = true;
+    runAll(nullptr);
+    gathering = false;
+    // Only an exact "--list", "--only" or "--no-display" selects a mode; any other first argument
+    // is taken as the screenshot path.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--list") {
+        // The brackets keep the name of the empty script visible.
+        for (const std::string& name : names) std::printf("[%s]\n", name.c_str());
+        return 0;
+    }
+    if (mode == "--only") {
+        chosen.assign(argv + 2, argv + argc);
+        // Begin would take an empty choice for the whole test.
+        if (chosen.empty()) {
+            std::printf("FAIL: --only needs a scenario name\n");
+            return 1;
+        }
+        // A misspelt name would otherwise run nothing and pass.
+        for (const std::string& name : chosen) {
+            if (Contains(names, name)) continue;
+            std::printf("FAIL: no scenario [%s]; --list prints the names\n", name.c_str());
+            return 1;
+        }
+    }
     if (argc > 1 && std::strcmp(argv[1], "--no-display") == 0) {
         scenario = "no display";
         DialogCall call;
@@ -533,12 +607,7 @@
         CheckEq(call.result, 53, "without a display");
         CheckEq(std::string(call.buffer), std::string(15, '#'), "the buffer");
     } else {
-        // The scenarios run in this order; each closes its dialogs before the next opens one,
-        // since the global dialog handle holds one at a time.
-        TheOpenDialog(argc > 1 ? argv[1] : nullptr);
-        EnableRules();
-        Addresses();
-        Esc();
+        runAll(argc > 1 && mode != "--only" ? argv[1] : nullptr);
     }
     std::printf("%s: %d failure(s)\n", failures == 0 ? "PASS" : "FAIL", failures);
     return failures == 0 ? 0 : 1;
